The frame counter tests repeat the same setup around their checks. Both refresh tests wire a counters object to a recording view by hand. The written-frame and after-edit tests each declare a row type and a loop that only apply one call and compare the counters. This hides the numbers that matter. The written-frame cases are also labelled only by frame index, so two different cases both fail as "frame 5". Please remove this repetition and keep all inputs and expected values. Written-frame failures should describe their case instead of giving the frame index.

The tests here check small value transformations: four counters go in, one operation runs, and four counters come out. The scaffolding around that is larger than the checks deserve. In the written-frame test, a six-line `Case` declaration and a five-line loop surround four rows of data. The after-edit test has the same shape, with a different field in the middle of its row type. I want the inputs and expected values to dominate, and the mechanics to be written once.

The first repetition is the refresh setup. Both refresh tests create a `frame_counters` object, construct `recording_view view(c)` from it and call `update_Frames_redis(c, view)`. The two uses of `c` have to agree, because the view copies those counters into `seen_by_strip` when the strip is redrawn. If a test passed one object to the view and another to the refresh, it would record counters that the refresh never touched.

A helper that performs the refresh and returns the view is the obvious answer, but the present class does not allow it safely. `recording_view` stores `const frame_counters& counters_`, so a returned view would refer to a local or parameter that no longer exists. I therefore let the view own its counters as a public member, `counters`. The refresh then runs on `view.counters`, and `redraw_strip` copies from that same member. The returned view is self-contained, and the private reference has no remaining purpose.

The timing of that copy matters. The refresh tests check that the counters are already settled when the strip is redrawn, and not only after the refresh has returned. Because `update_Frames_redis` receives a reference to the member that `redraw_strip` reads, `seen_by_strip` still captures the state at the moment of the call. Filling `seen_by_strip` after the refresh would be shorter, but it would lose the ordering check, so I keep the assignment inside `redraw_strip`.

With `refreshed`, the loop body of the refresh table starts with the finished view and compares `view.counters` with `t.out`. The check of the recorded calls and the check of `seen_by_strip` need no change. The empty-project test passes `frame_counters{}`, whose four members default to 0, and still expects "max -1" and "label TotalFrames:0" as literal text. Those literals are worth keeping, because the table test builds its expected strings from the total.

The second repetition is the pair of tables that compare only counters. Their row types differ because one operation takes a layer and a frame, while the other takes a total. I considered a template row type with a generic argument field and a callable for the operation. That would remove the duplicate loops, but it would add more machinery than these nine rows justify, and the layer and frame would need a further small type to travel together.

It is simpler to let each row hold the computed result. Two small functions, `written` and `edited`, take the starting counters and the arguments of the operation, and return the counters afterwards. A row of `counters_case` then consists of a description, the counters obtained and the counters wanted. One function, `expect_counters`, compares the rows of either test. The input still stands in the row as the first argument of the call, so the reader sees before, operation and after in one line.

The two functions differ in how they take their counters, and that follows from the operations. `count_written` modifies the object, so `written` takes it by value, changes the copy and returns it. `after_edit` is a const member that returns new counters, so `edited` takes a const reference. The present test calls `after_edit` through a const row, and the const reference means that the test keeps requiring that const call to compile.

The written-frame rows have a weakness beyond repetition. Their failure message is "frame " followed by the index, and the first two rows both use index 5. Suppose `count_written` wrongly set the total to one past the written frame. The rgb row would go from {6, 5, 0, 25} to {6, 5, 0, 6}, and the w row from {5, 5, 0, 51} to {5, 6, 0, 6}. Both would carry the note "frame 5". With descriptions, the first reads "rgb after a strip click" and the second "w inside the show". The two trailing comments in the old table become descriptions in the same way.

For correct code the values are the same before and after. The row that appends an rgb frame starts at {25, 5, 0, 25}, writes index 25 and expects {26, 5, 0, 26}. Today the loop copies the input, calls `count_written` and compares. Afterwards `written` returns that same result and `expect_counters` compares it with the same four numbers. Likewise, {197, 197, 0, 197} with a new total of 245 still has to give {245, 245, 0, 245}, and the existing description of that row stays.

One consequence is that a mismatch in these two tests is reported at the comparison in `expect_counters` and no longer inside the test body. I accept that, because the present loops also give one shared line for all their rows, so the line number never identified the row. The description does that, and GoogleTest still names the failing test. The comparison is a non-fatal `EXPECT_EQ`, so later rows still run after a mismatch, as they do now.

What has to stay pinned down is the full set of cases. The written-frame test keeps its four inputs, including the two where the total must stay at 25 and 51. The after-edit test keeps its five, including a total of 0 from a non-empty show and from an empty one. No new scenario is needed, since the behaviour under test does not change. The helpers live beside `recording_view` in the test code, and nothing outside it has to change.

@@ -11,21 +11,50 @@
 // Records what the refresh shows, and the counters as the strip redraw saw them.
 class recording_view : public frames_view {
   public:
-    explicit recording_view(const frame_counters& c) : counters_(c) {}
+    explicit recording_view(const frame_counters& c) : counters(c) {}
     void set_slider_max(std::int64_t max) override {
         calls.push_back("max " + std::to_string(max));
     }
     void set_total_label(const std::string& text) override { calls.push_back("label " + text); }
     void redraw_strip() override {
         calls.push_back("strip");
-        seen_by_strip = counters_;
+        seen_by_strip = counters;
     }
+    frame_counters counters;
     std::vector<std::string> calls;
     frame_counters seen_by_strip;
+};
 
-  private:
-    const frame_counters& counters_;
+// The view, with its own copy of `in`, after one refresh.
+recording_view refreshed(const frame_counters& in) {
+    recording_view view(in);
+    update_Frames_redis(view.counters, view);
+    return view;
+}
+
+// The counters once a frame of `layer` was written at index `frame`.
+frame_counters written(frame_counters c, channel_layer layer, std::int64_t frame) {
+    c.count_written(layer, frame);
+    return c;
+}
+
+// The counters once a delete or multiply has left `total` frames.
+frame_counters edited(const frame_counters& c, std::int64_t total) {
+    return c.after_edit(total);
+}
+
+// A table row: the counters an operation gave and the ones it should give.
+struct counters_case {
+    const char* what;
+    frame_counters got;
+    frame_counters want;
 };
+
+void expect_counters(const std::vector<counters_case>& cases) {
+    for (const counters_case& t : cases) {
+        EXPECT_EQ(t.got, t.want) << t.what;
+    }
+}
 
 TEST(FrameCounters, RefreshKeepsWritePositionsWithinTheTotal) {
     struct Case {
@@ -41,10 +70,8 @@
         {"a negative position alone", {-4, 3, 2, 6}, {0, 3, 2, 6}},
     };
     for (const Case& t : cases) {
-        frame_counters c = t.in;
-        recording_view view(c);
-        update_Frames_redis(c, view);
-        EXPECT_EQ(c, t.out) << t.what;
+        const recording_view view = refreshed(t.in);
+        EXPECT_EQ(view.counters, t.out) << t.what;
         const std::vector<std::string> want = {
             "max " + std::to_string(t.out.z_TotalFrames - 1),
             "label TotalFrames:" + std::to_string(t.out.z_TotalFrames), "strip"};
@@ -54,9 +81,7 @@
 }
 
 TEST(FrameCounters, EmptyProjectShowsSliderMaxMinusOneAndZeroTotal) {
-    frame_counters c;
-    recording_view view(c);
-    update_Frames_redis(c, view);
+    const recording_view view = refreshed(frame_counters{});
     EXPECT_EQ(view.calls[0], "max -1");
     EXPECT_EQ(view.calls[1], "label TotalFrames:0");
 }
@@ -64,44 +89,24 @@
 // A frame written at a layer's position: the position moves past it and the
 // total covers it, but a capture never shrinks the show.
 TEST(FrameCounters, AWrittenFrameNeverLowersTheTotal) {
-    struct Case {
-        frame_counters in;
-        channel_layer layer;
-        std::int64_t frame;
-        frame_counters out;
-    };
-    const Case cases[] = {
-        {{6, 5, 0, 25}, channel_layer::rgb, 5, {6, 5, 0, 25}},  // after a strip click
-        {{5, 5, 0, 51}, channel_layer::w, 5, {5, 6, 0, 51}},
-        {{25, 5, 0, 25}, channel_layer::rgb, 25, {26, 5, 0, 26}},  // appended
-        {{0, 0, 3, 3}, channel_layer::y, 3, {0, 0, 4, 4}},
-    };
-    for (const Case& t : cases) {
-        frame_counters c = t.in;
-        c.count_written(t.layer, t.frame);
-        EXPECT_EQ(c, t.out) << "frame " << t.frame;
-    }
+    expect_counters({
+        {"rgb after a strip click", written({6, 5, 0, 25}, channel_layer::rgb, 5), {6, 5, 0, 25}},
+        {"w inside the show", written({5, 5, 0, 51}, channel_layer::w, 5), {5, 6, 0, 51}},
+        {"rgb appended", written({25, 5, 0, 25}, channel_layer::rgb, 25), {26, 5, 0, 26}},
+        {"y appended", written({0, 0, 3, 3}, channel_layer::y, 3), {0, 0, 4, 4}},
+    });
 }
 
 // After a delete or multiply: a position at the end of the old show is at the
 // end of the new one; a position inside stays where the user put it.
 TEST(FrameCounters, AfterAnEditPositionsAtTheEndStayAtTheEnd) {
-    struct Case {
-        const char* what;
-        frame_counters in;
-        std::int64_t total;
-        frame_counters out;
-    };
-    const Case cases[] = {
-        {"multiply of the last 48 of 197", {197, 197, 0, 197}, 245, {245, 245, 0, 245}},
-        {"positions inside stay", {5, 197, 30, 197}, 245, {5, 245, 30, 245}},
-        {"delete below inside positions", {150, 197, 0, 197}, 100, {100, 100, 0, 100}},
-        {"everything deleted", {10, 3, 0, 10}, 0, {0, 0, 0, 0}},
-        {"an empty show", {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
-    };
-    for (const Case& t : cases) {
-        EXPECT_EQ(t.in.after_edit(t.total), t.out) << t.what;
-    }
+    expect_counters({
+        {"multiply of the last 48 of 197", edited({197, 197, 0, 197}, 245), {245, 245, 0, 245}},
+        {"positions inside stay", edited({5, 197, 30, 197}, 245), {5, 245, 30, 245}},
+        {"delete below inside positions", edited({150, 197, 0, 197}, 100), {100, 100, 0, 100}},
+        {"everything deleted", edited({10, 3, 0, 10}, 0), {0, 0, 0, 0}},
+        {"an empty show", edited({0, 0, 0, 0}, 0), {0, 0, 0, 0}},
+    });
 }
 
 TEST(FrameCounters, ChannelModesNameTheirLayerCounter) {
